The text recogniser can return either whole lines or single words, and word recognition exists so that words can be placed exactly. Our recogniser tests only ever ask for lines, so a fault in the word results would go unnoticed. Please cover word recognition on the existing two-line picture: the right words in reading order, confidences within the documented range, and boxes that sit where each word is printed. Blank pictures, empty pictures and a missing Tesseract should also be checked for words, with the same outcomes as for lines. The existing line checks must stay.

`recognizeTextLines` takes a third argument, a `RecognitionUnit`, which defaults to `RecognitionUnit::line`. The calls here on the blank picture, on the empty `QImage` and in the process without Tesseract all leave that argument out, so they exercise lines only. The header promises that `RecognitionUnit::word` gives single words "for placing words exactly", and nothing here holds the recogniser to that promise. If the word path returned whole lines, or boxes that belong to the line and not to the word, these tests would still pass.

The picture is already well suited to the job. It prints "Harbour office opens at nine" with its baseline at y 200 and "Bring the signed form" with its baseline at y 500, both starting at x 100. That makes five words and then four, so a word request should give nine items. The same picture requested by line holds two printed lines, so the count alone separates the two units.

Text and count are not enough, because the purpose of this unit is placement. I need an expected left and right edge for each word. Hard-coded pixel positions would be opaque, and they would be wrong as soon as the font resolved differently. Measuring with `QFontMetricsF` from the same font that draws the picture avoids both problems. The font is currently built inside `twoLinePicture()`, so I move its construction into a small helper that the painter and the new test share. The family and the 40-pixel size stay the same, so the picture does not change.

The new test walks each printed line word by word. It starts at x 100, adds the word's advance to get the right edge, then adds the advance of a space to reach the next word. For "Harbour" the expected left edge is 100 / 1200, about 0.083. For "office" it is that position plus the advances of "Harbour" and one space. A recogniser that gave every word the box of its line would pass the left-edge check on "Harbour" but fail the right-edge check, and it would fail the left-edge check on "office".

Advances are not ink edges: a glyph has a small bearing on each side, and Tesseract's boxes may be a few pixels off. I therefore allow 0.02 of the width, which is 24 pixels on this picture. That absorbs the bearings, yet it should still be less than the distance between the starts of neighbouring words, even after the short word "at". A tighter tolerance would test the segmentation details of Tesseract more than our own mapping of its boxes.

Vertically, words differ in shape: "opens" has a descender and "nine" has none, so one exact bottom edge would not suit them all. I check a band instead, from 45 pixels above the baseline to 25 below it. For the first line this means a `minY()` above 0.71875 and a `maxY()` below 0.80625; for the second line the limits are 0.34375 and 0.43125. If the origin were wrongly at the top, a first-line word would come out around 0.2 to 0.3 and fail the lower limit. The band also catches words attributed to the wrong line.

I keep the confidence check to the documented range of 0 to 1. A single short word may well score lower than a whole line does, and the header promises no minimum, so a stricter threshold would rest on a guess. Each word's checks run under a `SCOPED_TRACE` with the printed word, because a failure inside the loop would otherwise not say which word it concerns. The count is an `ASSERT_EQ`, so the loop cannot index past the returned vector.

The refusals need the same treatment. A blank picture should give a present but empty result for words, while an empty `QImage` should give no result at all, and both outcomes follow from the header for either unit. For the missing library, the child process now asks for lines first and then for words, and prints "recognised" if either call returns something. The expected output remains exactly "no result". Asking twice in one process also confirms that the second request is refused after the first has failed to open the library.

I considered parameterising the existing cases over both units, but the line and word expectations differ in count, text and geometry, so the shared body would be mostly branches. A separate test for words, plus a second call in each refusal case, is easier to read and leaves the line checks as strict as they are now. The comment at the top should mention words too, since it currently speaks only of lines.

@@ -1,11 +1,13 @@
-// Text recognition of page pictures: lines read from a picture made in code, their boxes
-// normalised with the origin at the lower left, and refusals.
+// Text recognition of page pictures: lines and single words read from a picture made in code,
+// their boxes normalised with the origin at the lower left, and refusals.
 
 #include "platform/loader/OnDemandLibrary.h"
 #include "platform/ocr/TextRecognizer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 namespace qmd {
 namespace {
 
+QFont pictureFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(40);
+    return font;
+}
+
 // A white 1200 × 800 picture with two lines of black text, 40 pixels high, their baselines at
 // y 200 and 500 (from the top), starting at x 100.
 QImage twoLinePicture()
@@ -22,9 +31,7 @@
     QImage image(1200, 800, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(40);
-    painter.setFont(font);
+    painter.setFont(pictureFont());
     painter.setPen(Qt::black);
     painter.drawText(QPointF(100, 200), QStringLiteral("Harbour office opens at nine"));
     painter.drawText(QPointF(100, 500), QStringLiteral("Bring the signed form"));
@@ -52,6 +59,35 @@
     EXPECT_LT((*lines)[1].boundingBox.maxY(), 1 - 450.0 / 800);
 }
 
+// Every word is an item of its own, boxed where the font's advances put it in its line.
+TEST(OcrRecognizer, ReadsWordsInOrderAtTheirPlacesInTheLines)
+{
+    const std::optional<std::vector<RecognizedText>> words =
+        recognizeTextLines(twoLinePicture(), 150, RecognitionUnit::word);
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->size(), 9u);
+    const QFontMetricsF metrics(pictureFont());
+    std::size_t next = 0;
+    double baseline = 200;
+    for (const QString &line : {QStringLiteral("Harbour office opens at nine"), QStringLiteral("Bring the signed form")}) {
+        double left = 100;
+        for (const QString &printed : line.split(QLatin1Char(' '))) {
+            SCOPED_TRACE(printed.toStdString());
+            const RecognizedText &word = (*words)[next++];
+            EXPECT_EQ(word.text.trimmed(), printed);
+            EXPECT_GE(word.confidence, 0.0);
+            EXPECT_LE(word.confidence, 1.0);
+            const double right = left + metrics.horizontalAdvance(printed);
+            EXPECT_NEAR(word.boundingBox.minX(), left / 1200, 0.02);
+            EXPECT_NEAR(word.boundingBox.maxX(), right / 1200, 0.02);
+            EXPECT_GT(word.boundingBox.minY(), 1 - (baseline + 25) / 800);
+            EXPECT_LT(word.boundingBox.maxY(), 1 - (baseline - 45) / 800);
+            left = right + metrics.horizontalAdvance(QLatin1Char(' '));
+        }
+        baseline += 300;
+    }
+}
+
 TEST(OcrRecognizer, BlankPicturesGiveNoLinesAndEmptyOnesNoResult)
 {
     QImage blank(400, 300, QImage::Format_RGB32);
@@ -60,6 +96,10 @@
     ASSERT_TRUE(lines);
     EXPECT_TRUE(lines->empty());
     EXPECT_FALSE(recognizeTextLines(QImage()));
+    const std::optional<std::vector<RecognizedText>> words = recognizeTextLines(blank, 0, RecognitionUnit::word);
+    ASSERT_TRUE(words);
+    EXPECT_TRUE(words->empty());
+    EXPECT_FALSE(recognizeTextLines(QImage(), 0, RecognitionUnit::word));
 }
 
 // Tesseract is opened on the first recognition; when it is missing, recognition gives nothing,
@@ -70,7 +110,9 @@
     EXPECT_EXIT(
         {
             redirectOnDemandLibraryForTesting(QStringLiteral("libtesseract.so.5"), QStringLiteral("libqmd-absent.so.0"));
-            std::fputs(recognizeTextLines(twoLinePicture(), 150) ? "recognised" : "no result", stderr);
+            const bool anyLines = recognizeTextLines(twoLinePicture(), 150).has_value();
+            const bool anyWords = recognizeTextLines(twoLinePicture(), 150, RecognitionUnit::word).has_value();
+            std::fputs(anyLines || anyWords ? "recognised" : "no result", stderr);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "^no result$");
